Simplify how the card picker cell states its layout. The multiplication by the screen's width scale is written out at each scaled length, and the rule that the card picture and the name sit 1.5 left of the middle appears twice, once per view, so a design change can easily reach one view and miss the other. Each scaled measure should read as its design number, and the shared centre line should be defined once, with its explanation beside it. The cell's size, font, positions and wrapping must stay exactly as they are on every screen width.

The cell's measures are design numbers multiplied by `widthScale()`, which is the screen width divided by 375. `itemSize()` calls `widthScale()` twice in one return statement, while `setupViews()` stores the result in a local `scale` and multiplies the font size, the picture's width and height, the top offset and the horizontal offset by it. So one conversion has two spellings, and it is repeated at every measure that uses it.

The more important repetition is the centre line. Both the picture and the label are constrained with `make.centerX().equalToSuperview().offset(-1.5 * scale)`. These are not two independent choices: the name is meant to sit centred under the card, so both offsets must always have the same value. Nothing in `setupViews()` says so. Someone who moves the picture by changing its -1.5 gets a name that is no longer centred under it, and the code still compiles. The comment on the label's left bound holds a third copy, because it derives the centre as 42.5 - 1.5 = 41.

I want one small function for the conversion and one for the centre line. `designLength` multiplies a length by `widthScale()`, and `designSize` does the same for a width and height, which suits both the cell's size and the picture's size. `centerOnCardLine` takes the `ConstraintMaker` and adds the offset centre constraint. All three belong in an unnamed namespace, since no other file needs them and the class declaration should not change.

I considered a named constant for -1.5 instead of a function. It would remove the repeated number, but each view would still have to repeat the attribute, the relation to the superview and the scaling. Constraining the label's centre to the picture's centre is another option, but it changes which views the constraint connects and makes the label's horizontal position depend on the picture. With the function, both constraints stay tied to the superview as they are today. I also leave the one-off numbers, such as 18 and 11, at their point of use, because a name for each would add indirection without removing any repetition.

The picture's width and height can become one size constraint. `ConstraintMaker` treats size as a group of width and height, and its `equalTo` accepts a `CGSize` whose components are plain constants for those two attributes. The same two dimensions are therefore fixed to the same values. Once `scale` is no longer a local variable, the picture's closure captures nothing, so its capture list can be empty. The label's closure still needs its capture, because it refers to `cardImageView_`.

One length needs care: the 12 between the picture and the name is not multiplied by `scale` today. With the other lengths going through `designLength`, a bare 12 looks like an oversight, and someone could easily convert it while tidying up. That would move the name on any screen that is not 375 wide. I keep it as a plain 12 and add a comment saying that the gap is unscaled. Whether it ought to scale is a design question, separate from this refactor.

On a screen 375 points wide the factor is 1. The present code gives a cell of 85 by 91, a picture of 68 by 36 placed 18 from the top, a font size of 11 and a centre offset of -1.5, and the new code gives the same. On a screen 414 wide the factor is 1.104, so both versions give a cell of 93.84 by 100.464, a picture of 75.072 by 39.744, a top offset of 19.872 and a centre offset of -1.656, with the gap still at 12. Each result is still a single multiplication of the same two numbers, so there is no new rounding. Calling `widthScale()` more often is also harmless, because its value is measured at first use and then kept for the process.

The comments have to follow the numbers. The derivation of 41 belongs beside the offset that produces it, in `centerOnCardLine`. The label's comment then only has to explain the wrapping: the left bound and the fixed centre together limit the label to 82 at scale 1, which ends inside the cell's 85. The bound itself stays as it is.

A test should pin down geometry, not the helpers. At widths of 375 and 414 it can check the item size, the picture's frame, the equal centres of picture and name, and the gap of 12, resetting the process state between devices because the scale is kept. A long name should also wrap without starting left of the cell. These checks should hold equally before and after the refactor, which makes them a fair guard for it.

@@ -18,15 +18,37 @@
 #include "platform/ui/controls/UILabel.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
 
+namespace {
+
+// The cell is designed for a screen 375 points wide. These two turn a length and a size of that
+// design into points on the current screen.
+CGFloat designLength(CGFloat length)
+{
+    return length * widthScale();
+}
+
+CGSize designSize(CGFloat width, CGFloat height)
+{
+    return {designLength(width), designLength(height)};
+}
+
+// The card and the name share one centre line, 1.5 left of the cell's middle: at scale 1 it is
+// at 42.5 - 1.5 = 41. Both views take it from here, so the name stays centred under the card.
+void centerOnCardLine(ConstraintMaker& make)
+{
+    make.centerX().equalToSuperview().offset(designLength(-1.5));
+}
+
+} // namespace
+
 CGSize CardSelectCell::itemSize() const
 {
-    return {85 * widthScale(), 91 * widthScale()};
+    return designSize(85, 91);
 }
 
 void CardSelectCell::setupViews()
 {
     BaseCollectionViewCell::setupViews();
-    const CGFloat scale = widthScale();
     auto& content = *contentView();
     content.setBackgroundColor(Color::lightBackground1());
     selectImageView_ = make<UIImageView>(RI::icon_apply_card_selected());
@@ -35,25 +57,25 @@
     cardImageView_->contentMode = UIViewContentMode::scaleAspectFit; // a card keeps its proportions
     titleLabel_ = chain<UILabel>()
                       .textColor(Color::text())
-                      .font(UIFontExt::roboto(11 * scale))
+                      .font(UIFontExt::roboto(designLength(11)))
                       .txtAlignment(NSTextAlignment::center)
                       .numOfLines(0);
     // Order sets the stacking: the selection picture goes in first and so lies behind the card and
     // the name. The views must share a parent before the constraints below can tie them together.
     appendSubviews(content, {selectImageView_, cardImageView_, titleLabel_});
     selectImageView_->snp().makeConstraints([](ConstraintMaker& make) { make.edges().equalToSuperview(); });
-    cardImageView_->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.width().equalTo(68 * scale);
-        make.height().equalTo(36 * scale);
-        make.centerX().equalToSuperview().offset(-1.5 * scale);
-        make.top().equalToSuperview().offset(18 * scale);
+    cardImageView_->snp().makeConstraints([](ConstraintMaker& make) {
+        make.size().equalTo(designSize(68, 36));
+        centerOnCardLine(make);
+        make.top().equalToSuperview().offset(designLength(18));
     });
     titleLabel_->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.centerX().equalToSuperview().offset(-1.5 * scale);
+        centerOnCardLine(make);
+        // This gap is not scaled: it is 12 points on every screen.
         make.top().equalTo(cardImageView_->snp().bottom()).offset(12);
         // With the centre fixed, this lower bound also limits the width and makes a long name
-        // wrap. At scale 1 the centre is at 42.5 - 1.5 = 41, so the label is at most 82 wide and
-        // ends inside the 85 of the cell.
+        // wrap: the label reaches as far right of the centre line as left of it, so at scale 1
+        // it is at most 82 wide and ends inside the 85 of the cell.
         make.left().greaterThanOrEqualToSuperview();
     });
 }
